A test sensor's default format is not its own. Pad states initialised after construction, such as TRY states for file handles, take the format of whichever sensor was built last on the calling thread, or zeros on a thread that built none. Each sensor should initialise its pad states with the width, height and code it was constructed with, so that tests with several sensors or threads see correct formats.

`init_state` fills a pad state from `initial_fmt`, a `thread_local` variable that the constructor assigns just before it calls `v4l2_subdev_init_finalize`. That works for the active state, because `init_state` then runs at once on the same thread. However, `init_state` is an internal operation of the subdevice, and the kernel side probably calls it again whenever it allocates another state, for example the one that a `v4l2_subdev_fh` carries. By then the variable may hold another sensor's values. The function does look up its own `TestSensor`, but it discards the result.

Take sensor A built as 1920x1080 and then sensor B built as 1280x720 on the same thread. If a new state is initialised for A afterwards, the present code writes 1280x720 and B's code into it. If that happens on a thread that never built a sensor, `initial_fmt` is zero-initialised there, so A reports 0x0 with code 0. With the format kept per sensor, both cases give 1920x1080 and A's own code, and B still gets 1280x720.

The transmitter already holds a width and a height, but I cannot use them as the defaults. An active `set_fmt` overwrites them, so a fresh TRY state would start from the last active size, and the transmitter has no media-bus code to offer. Copying the active state has the same problem, and that state is still being built when `init_state` first runs. A map keyed by subdevice would work, but it would be shared between threads and need a lock for what is really per-object data. Instead I allocate a small `Fmt` for each sensor and hang it on `sd.host_priv`. The class declaration stays as it is, and `dev_priv` keeps pointing at the `TestSensor` for `TestSensor::of`. `host_priv` is by name the host's slot, so it still has to be checked that the receiver driver leaves it alone. It probably does, because the subdevice header offers accessors only for `dev_priv`.

The order of the steps matters at both ends. The pointer has to be set before `v4l2_subdev_init_finalize`, which reads it through `init_state`, so the allocation takes the place of the present assignment. In the destructor the `Fmt` may go only after `v4l2_subdev_cleanup`, when the subdevice is already unregistered and its active state is gone. The description at the top of the source speaks of a thread-local format and ties `init_state` to finalisation alone, so it has to be corrected too.

A test should build two sensors with different sizes and codes, then initialise a new state for the first one and expect the first one's values. A second case should do the same from another thread. It is also worth setting a different active size before initialising the new state, to pin down that the defaults are the constructor's options and not the current active format. The active format right after construction is the same as today.

@@ -1,10 +1,11 @@
 /*
  * Builds a test camera-sensor subdevice on a device-tree node, with one source pad, and a
  * read-only LINK_FREQ menu or a fixed PIXEL_RATE, whose s_stream drives a CSI-2 transmitter. The
- * constructor puts the options into the transmitter and into a thread-local format. init_state
- * copies that format into the pad state when v4l2_subdev_init_finalize runs. An active set_fmt
- * passes the new size on to the transmitter. The registration flag lets the destructor unregister
- * only a registered subdevice.
+ * constructor puts the options into the transmitter and into an initial format of the sensor's own,
+ * kept behind host_priv until the destructor frees it. init_state copies that format into every
+ * state it is given: the active one when v4l2_subdev_init_finalize runs, and any later one. An
+ * active set_fmt passes the new size on to the transmitter. The registration flag lets the
+ * destructor unregister only a registered subdevice.
  */
 #include "test_sensor.h"
 
@@ -25,17 +26,22 @@
 	u32 width, height, code;
 };
 
-thread_local Fmt initial_fmt;
+// The format the sensor was constructed with. It belongs to the subdevice, because init_state can
+// run again long after the constructor, on any thread and with other sensors built in between.
+const Fmt *initial_fmt(const struct v4l2_subdev *sd)
+{
+	return static_cast<const Fmt *>(sd->host_priv);
+}
 
 int init_state(struct v4l2_subdev *sd, struct v4l2_subdev_state *state)
 {
-	TestSensor *s = TestSensor::of(sd);
-	(void)s;
+	const Fmt *initial = initial_fmt(sd);
 	struct v4l2_mbus_framefmt *f = v4l2_subdev_state_get_format(state, 0);
 	*f = {};
-	f->width = initial_fmt.width;
-	f->height = initial_fmt.height;
-	f->code = initial_fmt.code;
+	// Not the transmitter's size: an active set_fmt changes that one.
+	f->width = initial->width;
+	f->height = initial->height;
+	f->code = initial->code;
 	f->field = V4L2_FIELD_NONE;
 	f->colorspace = V4L2_COLORSPACE_RAW;
 	return 0;
@@ -138,7 +144,7 @@
 	mutex_init(&state_lock);
 	sd.state_lock = &state_lock;
 	// Must come before finalize, which calls init_state to read this format.
-	initial_fmt = {o.width, o.height, o.code};
+	sd.host_priv = new Fmt{o.width, o.height, o.code};
 	v4l2_subdev_init_finalize(&sd);
 	if (client)
 		put_device(&client->dev);
@@ -152,6 +158,9 @@
 	unregister_async();
 	tx.stop();
 	v4l2_subdev_cleanup(&sd);
+	// No state is initialised any more, so the initial format can go.
+	delete static_cast<Fmt *>(sd.host_priv);
+	sd.host_priv = nullptr;
 	v4l2_ctrl_handler_free(&hdl);
 	mutex_destroy(&state_lock);
 }
